When a store refuses a request, the failure text repeats the reply's raw encoding. A JSON "error" string that contains an escaped quote is cut at that quote, and escapes such as \u6587 appear undecoded. If "error" holds an object or null, an unrelated word from the reply can be shown as the reason. Values read from XML tags keep references such as &amp;amp;, so an upload id can differ from the one the store issued. Decode both formats, show line breaks and tabs escaped in JSON as spaces, and give the status alone when no "error" key has a string value.

StatusError builds the text that an operator reads when a store refuses a request. It takes the XML Code value first and, if that is empty, falls back to scanning the body for the word "error" in quotes. XmlValue finds an opening and a closing tag and returns the characters between them. Both functions treat the reply as plain characters, although JSON and XML each have their own way of writing special characters.

The JSON scan has the most visible fault. It sets q1 to the first quote after the colon and q2 to the next quote of any kind, so a backslash before that quote is ignored. With status 612 and the body {"error":"key \"a\/b\" is gone"}, q2 lands on the quote just before the a. The result is "status code: 612, key \", which ends in a stray backslash and loses the useful part of the message.

The same scan never checks what follows the colon. For status 404 and {"error":{"code":"NoSuchKey"}}, the first quote after the colon opens the key inside the object, so the text becomes "status code: 404, code". A null value followed by another field behaves the same way and shows the name of that field. A wrong reason is worse than none, because it sends the reader looking for something the store never said.

There is also a small arithmetic trap. When no colon follows the word, r.body.find(':', p) is npos, and adding 1 wraps it to 0, so the search for q1 restarts at the beginning of the body. For the body ["error"] that produces the word error itself as the reason. Checking explicitly for a colon and then for a quote removes this case together with the previous one.

On the XML side, XmlValue returns the substring untouched. The value a&b has to be written as a&amp;b inside a tag, and today the caller receives the seven-character form. This matters beyond messages, because the multipart upload code reads its UploadId through XmlValue. If an id contains such a reference, the later requests probably carry the wrong id. Decoding therefore belongs in XmlValue itself, and StatusError benefits from it through the Code lookup.

For JSON I considered a full parser. The provider code elsewhere does handle JSON objects, but this file has no such dependency, and a refused request does not always come with well-formed JSON. The present scan finds an error string in a body that is damaged somewhere else, and I want to keep that tolerance. A small JsonErrorText that locates the key and a JsonString that decodes one string are enough.

JsonErrorText visits each occurrence of the quoted word. It accepts one only if the next character that is not white space is a colon, and the next such character after the colon is a quote. The loop is needed because the word can also be a value: in {"type":"error","error":"expired"} the first occurrence is followed by a comma. The present code reaches expired by luck, since it simply takes the next colon. The new code skips the first occurrence and accepts the second, so the result is the same.

JsonString walks from the opening quote and stops at the first quote that is not escaped. An escaped quote, backslash or slash yields the character itself, so the first example becomes status code: 612, key "a/b" is gone. Line breaks, tabs, backspaces and form feeds become a space, as do \u escapes below 0x20. The failure text probably ends up in logs and in replies of our own, where an escaped line break should not split it.

A \u escape gives a UTF-16 unit, so characters outside the basic plane arrive as two escapes. For \ud83d\ude00 the high half is 0xD83D and the low half is 0xDE00, which combine to 0x1F600 and are written as the four bytes F0 9F 98 80. A half without its partner has no valid UTF-8 form, so AppendUtf8 writes U+FFFD for it. That keeps the output valid where an escape is wrong.

Malformed input should not cost the reader the whole message. If \u is not followed by four hexadecimal digits, the escape stays as written and decoding continues after it. A string that never closes is different: JsonString returns false and JsonErrorText moves on to the next occurrence. The present code also gives no reason when the closing quote is missing, so an unterminated string with no later match still gives the status alone.

XmlUnescape handles the five named references and the numeric ones in decimal and hexadecimal. It makes a single pass and never looks again at what it has written, which matters for &amp;lt;: the correct value is the text &lt;, not a less-than sign. Chained replacements, with &amp; replaced first, would get this wrong. An ampersand with no semicolon after it, or with an unknown name, is copied unchanged, so AT&T comes out as it does today.

Both decoders need to turn digits into a code point and reject anything left over. std::from_chars does this without depending on the locale and reports overflow, and for an unsigned type it accepts no sign. ParseCodePoint wraps it and requires that the whole piece is consumed, so &#12a; is not mistaken for 12. This needs the charconv header, which is the only new include.

For plain values the results do not move. <Code>AccessDenied</Code> with status 403 still gives "status code: 403, AccessDenied", because it contains no ampersand, and a plain JSON error string passes through JsonString character by character. The XML Code also keeps its precedence over the JSON text, and the signatures of StatusError and XmlValue stay as they are, so callers compile unchanged.

Tests can call StatusError and XmlValue directly, without a server. They should pin down the escaped quote, a \u escape, the surrogate pair and a lone half, an escaped line break, an object and a null under "error", and the case where the word first appears as a value. For XmlValue I would check &amp;, &#47;, &#x2F;, the double-encoded &amp;lt; and a bare ampersand. The plain AccessDenied case belongs next to them, as proof that ordinary replies read the same as before.

@@ -4,6 +4,8 @@
  * the stream or the text. It collects the reply body and lower-cased headers through WriteBody and
  * WriteHeader, and applies the optional test route. Digest and Hmac wrap OpenSSL's EVP functions.
  * libcurl's global setup runs once, and the shared route function is guarded by a mutex.
+ * StatusError and XmlValue pick single values out of a reply and decode their JSON escapes or XML
+ * references; neither is a full parser, so a damaged reply can still name its error.
  */
 #include "utils/upload/cloud_http.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <charconv>
 #include <cstring>
 #include <strings.h>
 #include <ctime>
@@ -94,6 +97,125 @@
   HMAC(md, key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
        out, &len);
   return std::string(reinterpret_cast<char*>(out), len);
+}
+
+// Appends one code point as UTF-8. Zero, a lone surrogate and anything past U+10FFFF have no valid
+// form in a reply and become U+FFFD.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// True when all of `digits` is one number in the given base, so "12a" is refused in base 10.
+bool ParseCodePoint(std::string_view digits, int base, uint32_t& cp) {
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, cp, base);
+  return ec == std::errc() && ptr == end;
+}
+
+// Decodes the JSON string whose opening quote is at `pos`, and returns false when it never closes.
+// Escaped control characters become spaces, so they cannot split an error text over lines. A
+// malformed \u escape stays as written.
+bool JsonString(std::string_view text, size_t pos, std::string& out) {
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return true;
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    if (++i == text.size()) return false;
+    switch (text[i]) {
+      case 'b':
+      case 'f':
+      case 'n':
+      case 'r':
+      case 't':
+        out += ' ';
+        break;
+      case 'u': {
+        uint32_t cp = 0;
+        if (!ParseCodePoint(text.substr(i + 1, 4), 16, cp)) {
+          out += "\\u";
+          break;
+        }
+        i += 4;
+        // A character past U+FFFF is written as two escapes, a high and a low surrogate.
+        uint32_t low = 0;
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 2 < text.size() && text.substr(i + 1, 2) == "\\u" &&
+            ParseCodePoint(text.substr(i + 3, 4), 16, low) && low >= 0xDC00 && low <= 0xDFFF) {
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+          i += 6;
+        }
+        AppendUtf8(out, cp < 0x20 ? 0x20 : cp);
+        break;
+      }
+      default:  // a quote, a backslash or a slash
+        out += text[i];
+    }
+  }
+  return false;
+}
+
+// The first "error" key with a string value gives the text. The word as a value, or a key that
+// holds an object, a number or null, is passed over; "" means that no such string was found.
+std::string JsonErrorText(std::string_view body) {
+  constexpr std::string_view key = "\"error\"";
+  constexpr std::string_view space = " \t\r\n";
+  for (size_t p = body.find(key); p != std::string_view::npos; p = body.find(key, p + 1)) {
+    size_t colon = body.find_first_not_of(space, p + key.size());
+    if (colon == std::string_view::npos || body[colon] != ':') continue;
+    size_t quote = body.find_first_not_of(space, colon + 1);
+    if (quote == std::string_view::npos || body[quote] != '"') continue;
+    std::string text;
+    if (JsonString(body, quote, text)) return text;
+  }
+  return {};
+}
+
+// Decodes the five named references and the numeric ones in a single pass, so "&amp;lt;" gives
+// "&lt;". An '&' that starts no known reference stays as it is.
+std::string XmlUnescape(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> named[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t semi = text[i] == '&' ? text.find(';', i) : std::string_view::npos;
+    if (semi == std::string_view::npos) {
+      out += text[i];
+      continue;
+    }
+    std::string_view ref = text.substr(i + 1, semi - i - 1);
+    uint32_t cp = 0;
+    for (const auto& [name, ch] : named)
+      if (ref == name) cp = static_cast<unsigned char>(ch);
+    bool known = cp != 0;
+    if (!known && !ref.empty() && ref.front() == '#') {
+      bool hex = ref.size() > 1 && ref[1] == 'x';
+      known = ParseCodePoint(ref.substr(hex ? 2 : 1), hex ? 16 : 10, cp);
+    }
+    if (!known) {
+      out += '&';
+      continue;
+    }
+    AppendUtf8(out, cp);
+    i = semi;
+  }
+  return out;
 }
 
 // RoutedUrl copies the route under the lock and calls it outside, so a slow route never holds the
@@ -201,20 +323,13 @@
   return resp;
 }
 
-// Uses the XML <Code> when there is one, and otherwise the first JSON "error" string. For example,
-// a 403 with <Code>AccessDenied</Code> gives "status code: 403, AccessDenied".
+// Uses the XML <Code> when there is one, and otherwise the first JSON "error" string, decoded. For
+// example, a 403 with <Code>AccessDenied</Code> gives "status code: 403, AccessDenied". A reply
+// with neither gives the status alone.
 Error StatusError(const Response& r) {
   std::string code = XmlValue(r.body, "Code");
-  if (code.empty()) {
-    // JSON replies ({"error": "..."}) carry their text under "error".
-    size_t p = r.body.find("\"error\"");
-    if (p != std::string::npos) {
-      // Finds the opening and closing quotes of the value after the colon that follows "error".
-      size_t q1 = r.body.find('"', r.body.find(':', p) + 1);
-      size_t q2 = q1 == std::string::npos ? q1 : r.body.find('"', q1 + 1);
-      if (q2 != std::string::npos) code = r.body.substr(q1 + 1, q2 - q1 - 1);
-    }
-  }
+  // JSON replies ({"error": "..."}) carry their text under "error".
+  if (code.empty()) code = JsonErrorText(r.body);
   return Error(fmt::format("status code: {}{}", r.status, code.empty() ? "" : ", " + code));
 }
 
@@ -309,7 +424,7 @@
 }
 
 // Matches tags with no attributes and stops at the first closing tag. It returns "" when either
-// tag is missing.
+// tag is missing. References in the value are decoded, so <UploadId>a&amp;b</UploadId> gives "a&b".
 std::string XmlValue(std::string_view xml, std::string_view tag) {
   std::string open = "<" + std::string(tag) + ">";
   std::string close = "</" + std::string(tag) + ">";
@@ -318,7 +433,7 @@
   a += open.size();
   size_t b = xml.find(close, a);
   if (b == std::string_view::npos) return {};
-  return std::string(xml.substr(a, b - a));
+  return XmlUnescape(xml.substr(a, b - a));
 }
 
 }  // namespace kvz::upload::cloud
